When several computations run at the same time, the team's threads all go to whichever call stands first in the queue, and they stay on it until its last part is claimed. A short call that arrives behind a long one therefore gets no help in the meantime, and its caller works through the parts alone. Calls that are waiting together should share the team: threads should spread over them as they come free, even when there are fewer team threads than calls. A lone call should still get the whole team, and each call should still return only when its parts have finished.

A team thread in `servir` takes `*fila_.front()`, counts itself in `ocupantes`, and then calls `trabalho.fazer()`. That function loops on `proxima.fetch_add` until every part of the call is claimed, so the thread commits to the whole remainder of one call, not to one part. Only after that does it take the lock again and remove the call from `fila_`. Until then the same call stays at the front, and every other thread that looks at the queue picks it too.

The consequence is easy to see with two calls. Suppose the team has 7 threads and call A has 32 parts, which is what `em_paralelo` makes at most on a machine with 8 usable threads. All 7 threads are inside A when call B arrives with 8 parts. B stands behind A, and no team thread considers it before A's counter reaches 32. If A's parts are slow, B's caller probably runs all 8 of its parts alone, although threads come free between A's parts all the time.

There are two causes, and fixing only one is not enough. Choosing a better call than the front would help only threads that are about to choose, and a thread inside `fazer` does not choose again for a long time. So a team thread has to run one part, come back to the lock, and choose again. I split the claim out of `fazer` into a small `tomar(t)`, which the caller's loop and the team can both use. The caller keeps its loop, because its own call is the one it is waiting for.

For the choice, the natural measure is already there: `ocupantes` says how many team threads are on each call, and it is read and written under the team's lock. Picking the call with the lowest count evens the team out. In the example, the first thread to finish a part of A leaves A with 6 and sees B with 0, so it goes to B. The next two that come back from A do the same, which gives 4 on A and 3 on B. If another then returns from A, the counts are 3 and 3, and A wins the tie because it is nearer the front.

Ties need care, because with a fixed order they would bring the problem back for a small team. With a single team thread, every count is 0 whenever that thread chooses, so "first in the queue on a tie" would keep it on A until A is exhausted. I therefore move a call to the back of `fila_` each time a team thread takes one of its parts. If B arrives while the lone thread runs a part of A, the queue is A, B. The thread takes one more part of A, the queue becomes B, A, and its next part comes from B. From then on it alternates while both have parts left.

Removing a call from the queue fits into the same step. The thread takes the chosen call out, tries to claim a part, and puts the call back only if the claim succeeds. When the claim fails, every part is already claimed and the thread simply looks at the queue again. The object is safe to touch at that moment, because the caller has to take the same lock to remove its call before it can return. While a part runs, `ocupantes` is above 0 and keeps the caller waiting, and it is raised under the same hold of the lock as the claim.

The completion signal has to change along with this. Today `ocupantes` falls to 0 when threads leave an exhausted call, and `terminou_.notify_all()` wakes every caller waiting on the shared condition. If threads leave after each part, the count can reach 0 many times during one call, and each time callers of unrelated calls would wake for nothing. I give each `Trabalho` its own `terminou`, on which only its caller waits, so `notify_one` suffices. The notification happens with the lock held, so the caller cannot get past its wait and destroy the condition while a team thread is still using it.

I also considered letting a caller that is waiting for its last parts run parts of other calls. That would use one more thread, but a short call could then be held up by a long part that belongs to somebody else, which is the very delay I want to remove. The price of my approach is that a team thread takes the lock once per part instead of once per call. Since the number of parts per call is small and each one covers a range of items or a heavy piece, that cost should be minor.

Calls made from inside a part keep working. The inner caller still claims parts itself, so it does not depend on help, and a new inner call starts with a count of 0, so it is a strong candidate for the next free thread. With only one call in the queue, the choice always falls on it, and all free team threads go there as they do now. Failures need nothing new, because `em_paralelo` catches exceptions inside each range and raises them again after the call returns.

A test should run a long call with slow parts on one thread, start a short call on another, and check that a part of the short call runs on a thread other than its caller while the long call still has unclaimed parts. That needs a machine with at least two hardware threads, since otherwise there is no team. Independently of the hardware, a test should check that each index runs exactly once in several simultaneous and nested calls, and that no part is still running when its call returns.

@@ -15,15 +15,25 @@
   void (*parte)(void*, std::size_t);
   void* contexto;
   std::atomic<std::size_t> proxima = 0;
-  std::size_t ocupantes = 0;  // team threads working on it; under the team's lock
+  std::size_t ocupantes = 0;  // team threads running one of its parts; under the team's lock
+  std::condition_variable terminou{};  // ocupantes fell to 0; the caller alone waits on it
 
+  // Claims the next part and puts its number in t; false when every part is claimed already.
+  bool tomar(std::size_t& t) {
+    t = proxima.fetch_add(1, std::memory_order_relaxed);
+    return t < partes;
+  }
+
+  // The caller's share: part after part until every one is claimed.
   void fazer() {
-    for (std::size_t t; (t = proxima.fetch_add(1, std::memory_order_relaxed)) < partes;) parte(contexto, t);
+    for (std::size_t t; tomar(t);) parte(contexto, t);
   }
 };
 
 // Threads that wait for calls' parts. The calls waiting for help stand in a queue; a call leaves it
-// once every part is claimed, and returns once no team thread is still on it.
+// once every part is claimed, and returns once no team thread is still on it. A team thread runs one
+// part and then chooses a call again, so calls made at the same time share the team: a short call
+// need not wait for a long one that came before it to have every part claimed.
 class Equipe {
  public:
   // Never destroyed: its threads wait for work until the process ends.
@@ -41,7 +51,7 @@
     trabalho.fazer();
     std::unique_lock trava(mutex_);
     retirar(trabalho);
-    terminou_.wait(trava, [&] { return trabalho.ocupantes == 0; });
+    trabalho.terminou.wait(trava, [&] { return trabalho.ocupantes == 0; });
   }
 
  private:
@@ -60,14 +70,26 @@
     std::unique_lock trava(mutex_);
     while (true) {
       ha_trabalho_.wait(trava, [&] { return !fila_.empty(); });
-      Trabalho& trabalho = *fila_.front();
+      Trabalho& trabalho = menos_ajudado();
+      retirar(trabalho);
+      std::size_t t;
+      if (!trabalho.tomar(t)) continue;  // every part is claimed: it stays out of the queue
+      fila_.push_back(&trabalho);        // to the back, so that the other calls win the next tie
       ++trabalho.ocupantes;
       trava.unlock();
-      trabalho.fazer();
+      trabalho.parte(trabalho.contexto, t);
       trava.lock();
-      retirar(trabalho);  // every part is claimed
-      if (--trabalho.ocupantes == 0) terminou_.notify_all();
+      // Still under the lock: the caller cannot return, and end trabalho, before this is done.
+      if (--trabalho.ocupantes == 0) trabalho.terminou.notify_one();
     }
+  }
+
+  // The queued call with the fewest team threads on it; on a tie, the one nearest the front.
+  // Under the lock, with at least one call in the queue.
+  Trabalho& menos_ajudado() {
+    return **std::min_element(fila_.begin(), fila_.end(), [](const Trabalho* a, const Trabalho* b) {
+      return a->ocupantes < b->ocupantes;
+    });
   }
 
   void retirar(Trabalho& trabalho) {
@@ -79,7 +101,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ha_trabalho_, terminou_;
+  std::condition_variable ha_trabalho_;
+  // A call enters at the back, and goes there again each time a team thread takes one of its parts.
   std::vector<Trabalho*> fila_;
   std::size_t membros_ = 0;
 };
